Land queries along a bearing go wrong on complicated scenes. A long, ragged coastline that the bearing cuts more than 64 times loses some of those cuts, so sea can count as land and the nearest shore can be missed. A bearing that meets more than 32 stretches of land can also miss the nearest, depending on the order in which the scenario lists its outlines. The nearest land must be right however detailed an outline is and however many there are. When a caller's list is too short, it should hold the nearest stretches. Simpler scenes must answer exactly as today.

LandAlong answers the question behind every shadow and every land echo: which stretches of a ray from own ship lie on land. It does this for each polygon by finding where the outline cuts the ray, sorting those distances and pairing them into entries and exits. FirstLand then picks the nearest stretch out of the result. Both functions work inside fixed arrays, and what happens when an array fills up is the problem.

The first limit is kMaxCrossings, which is 64. A crossing is stored only while nt is below it, and crossings are found in outline order, not by distance. An outline with more than 64 crossings therefore keeps the 64 that happen to come first along the coast. The ones it loses can lie anywhere on the ray, including closest to own ship.

Losing crossings is worse than losing detail, because the pairing relies on strict alternation. If an exit is dropped while its entry is kept, the next crossing is taken for the exit, and from there on sea and land are swapped. From inside the land there is another form of the same fault: the first kept crossing is an exit, so 64 kept crossings end on an entry without an exit, and that span runs to infinity.

The second limit is the caller's cap. Once count reaches cap, further spans are dropped, and polygons are visited in stored order. FirstLand passes kMaxLandSpans, which is 32, and takes the minimum of what it receives. If the nearest island is stored after 32 others on the same bearing, it never reaches that minimum.

Two concrete inputs show this. Take a comb-shaped outline north of own ship with 33 teeth, whose edges cut bearing 0 at 100, 200, 300 and so on up to 6600 m, listed from the far end inwards. That makes 66 crossings. The present code keeps 6600 down to 300 and drops 200 and 100, so FirstLand reports land from 300 m to 400 m. With the new code the crossings come out as 100, 200, 300 and onwards, and FirstLand reports 100 m to 200 m.

For the second input, take 32 thin islands on one bearing, the nearest of them starting at 2000 m, and a 33rd stored last that covers 500 m to 600 m. Today the list is full before the 33rd is reached, and FirstLand gives 2000 m. With the new code the 33rd is nearer than the span already held, replaces it, and FirstLand gives 500 m. A point at 1000 m lies behind that island, so a shadow answer built on FirstLand, as IsShadowed probably is, changes from visible to hidden.

Raising the two constants would only move the limits, and the failure would stay silent. A std::vector for the crossings would be correct, but it would put a heap allocation into a function that probably runs for every spoke. A scratch buffer kept in the scene is not an option either, because the header promises that rendering is const and may run from several threads on the same scene.

I therefore keep a fixed local array but treat it as a batch. CrossingWalk gathers the 64 nearest crossings, hands them out in ascending order, and goes over the outline again for the next 64 if any were left out. An outline with up to 64 crossings in front of own ship needs a single pass, as it does now. Only outlines that give wrong answers today need further passes.

Resuming after a batch needs a strict order. Two crossings can have the same distance, typically at a corner that the ray only grazes, and a batch may end between them. Comparing distance alone would skip the second one and upset the alternation. Nearer therefore breaks ties by edge index, so each crossing has exactly one place. This is also the order that the present insertion gives, since it moves a stored value only when that value is strictly greater.

For the spans I want the nearest ones kept when there are too many. NearestSpans stores them as they arrive while there is room, so a list that fits comes out in the same order as before. Once it is full, a span that starts nearer replaces the farthest one, and any other is turned away. Spans within one polygon run outwards, so after a span is turned away the rest of that polygon can be skipped.

This makes FirstLand very small. Asking LandAlong for a single span already yields the nearest one, so the local array and the search loop are no longer needed. Two properties have to survive. When two spans start at the same distance, the earlier one still wins, because replacement requires a strictly smaller start. And `first` stays untouched when no land is met, because nothing is written until a span is offered.

The remaining edge cases carry over. Crossings behind own ship have a negative distance and are still ignored. From inside the land the first span still starts at 0, and an entry without an exit still runs to infinity, which needs Next to leave its argument alone when it returns false. A grazed corner still has no length and produces no span. A cap of zero still yields a count of zero, so Offer checks the cap before it looks at the farthest span.

Nothing changes in the signatures, and the header already describes the result of LandAlong as unordered and at most cap long, so keeping the nearest spans fits that contract. The requirement that every polygon has at least one vertex also stays. Only the comment at Refresh has to change, because the code that starts from the last vertex now sits in CrossingWalk.

Tests should pin down the comb with its teeth listed from the far end, where a point at 250 m lies between two teeth and must be shadowed. They should also cover the 33 islands with the nearest stored last, and an outline of more than 64 crossings seen from inside, whose last span must end at the last exit. Calling LandAlong with a small cap should return the nearest spans. The existing shadow checks, such as the corner case at 3000 m, should pass unchanged, since few crossings and few spans take the same decisions as before.

@@ -25,6 +25,90 @@
 }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Where a ray cuts the edge that ends at vertex `edge`, t metres out.
+struct Crossing { double t; size_t edge; };
+
+// Crossings at the same distance, as at a grazed corner, go by outline order, so no two rank equal.
+bool Nearer(const Crossing& a, const Crossing& b)
+{
+    return a.t < b.t || (a.t == b.t && a.edge < b.edge);
+}
+
+// Hands out the crossings of a ray with an outline, nearest first, however many there are. They
+// are gathered in batches of fixed size, so nothing is allocated; an outline with more crossings
+// than one batch holds is gone over again for the next batch.
+class CrossingWalk {
+public:
+    // The outline is relative to own ship, where the ray starts, and must have a vertex.
+    CrossingWalk(const std::vector<Vec2>& pts, double sinB, double cosB)
+        : m_pts(pts), m_sinB(sinB), m_cosB(cosB)
+    {
+        Fill();
+    }
+
+    // False when no crossing is left; t is then untouched.
+    bool Next(double& t)
+    {
+        if (m_next == m_count && m_more) Fill();
+        if (m_next == m_count) return false;
+        t = m_batch[m_next++].t;
+        return true;
+    }
+
+private:
+    static constexpr int kBatch = 64;
+
+    // Gathers the nearest crossings beyond those of the batch before.
+    void Fill()
+    {
+        const bool resumed = m_count > 0;
+        const Crossing last = resumed ? m_batch[m_count - 1] : Crossing{ 0, 0 };
+        m_count = m_next = 0;
+        m_more = false;
+        // Each vertex gets its side of the ray's line once, so a ray through
+        // a vertex counts one crossing where it passes on into the land, and
+        // none or two at the same point where it only grazes a corner.
+        const size_t n = m_pts.size();
+        const Vec2* prev = &m_pts[n - 1];
+        double sPrev = Cross(m_sinB, m_cosB, prev->x, prev->y);
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2* cur = &m_pts[i];
+            const double sCur = Cross(m_sinB, m_cosB, cur->x, cur->y);
+            if ((sPrev >= 0) != (sCur >= 0)) {
+                // The sides differ in sign, so the divisor is not zero. Values of -20 and 60 put
+                // the crossing a quarter of the way along the edge.
+                const double f = sPrev / (sPrev - sCur);
+                const double x = prev->x + f * (cur->x - prev->x), y = prev->y + f * (cur->y - prev->y);
+                const Crossing c{ x * m_sinB + y * m_cosB, i };
+                // Crossings behind own ship have a negative t and do not count.
+                if (c.t > 0 && (!resumed || Nearer(last, c))) Keep(c);
+            }
+            prev = cur;
+            sPrev = sCur;
+        }
+    }
+
+    // Edges come in outline order, so each crossing is inserted by distance. In a full batch the
+    // farthest one gives way and is found again by the next Fill.
+    void Keep(const Crossing& c)
+    {
+        if (m_count == kBatch) {
+            m_more = true;
+            if (!Nearer(c, m_batch[kBatch - 1])) return;
+            --m_count;
+        }
+        int k = m_count++;
+        for (; k > 0 && Nearer(c, m_batch[k - 1]); --k) m_batch[k] = m_batch[k - 1];
+        m_batch[k] = c;
+    }
+
+    const std::vector<Vec2>& m_pts;
+    const double m_sinB, m_cosB;
+    Crossing m_batch[kBatch];
+    int m_count = 0, m_next = 0;
+    bool m_more = false;   // crossings beyond this batch were left out
+};
 
 // Even-odd test: counts the edges crossed by a line running from the point towards +x. An odd
 // count means inside, and an empty outline gives false.
@@ -45,6 +129,39 @@
     }
     return inside;
 }
+
+// Fills a caller's list of spans. They are stored as they come while there is room; after that a
+// nearer span takes the place of the farthest.
+class NearestSpans {
+public:
+    NearestSpans(LandSpan* spans, int cap) : m_spans(spans), m_cap(cap) {}
+
+    int Count() const { return m_count; }
+
+    // False when the span is turned away, as any that starts farther out would be too.
+    bool Offer(const LandSpan& s)
+    {
+        if (m_count < m_cap) {
+            m_spans[m_count++] = s;
+        } else {
+            if (m_cap <= 0 || s.from >= m_spans[m_farthest].from) return false;
+            m_spans[m_farthest] = s;
+        }
+        if (m_count == m_cap) {
+            // Of equally far spans the later one gives way first.
+            m_farthest = 0;
+            for (int i = 1; i < m_count; ++i)
+                if (m_spans[i].from >= m_spans[m_farthest].from) m_farthest = i;
+        }
+        return true;
+    }
+
+private:
+    LandSpan* m_spans;
+    int m_cap;
+    int m_count = 0;
+    int m_farthest = 0;    // valid once the list is full
+};
 
 } // namespace
 
@@ -93,7 +210,7 @@
 }
 
 // Keeps polys and targets index for index with land and ships, which Targets relies on. Each
-// polygon needs at least one vertex, since the mean divides by n and LandAlong starts from the
+// polygon needs at least one vertex, since the mean divides by n and CrossingWalk starts from the
 // last vertex.
 void SimScene::Impl::Refresh()
 {
@@ -160,14 +277,15 @@
     }
 }
 
-// Writes the stretches of land along a ray and returns their count; once cap is reached, further
-// ones are dropped. (sinB, cosB) must be a unit vector for the spans to be in metres. Spans run
-// outwards within one polygon but are not sorted between polygons.
+// Writes the stretches of land along a ray and returns their count; if there are more than cap,
+// those that start nearest are kept. (sinB, cosB) must be a unit vector for the spans to be in
+// metres. The spans are not sorted: they come polygon by polygon, and a full list has its farthest
+// span overwritten in place.
 int SimScene::Impl::LandAlong(double sinB, double cosB, LandSpan* spans, int cap) const
 {
     const double bearing = std::atan2(sinB, cosB);
     const double inf = std::numeric_limits<double>::infinity();
-    int count = 0;
+    NearestSpans kept(spans, cap);
     for (const PolyView& pv : polys) {
         if (!pv.full) {
             double d = std::fabs(bearing - pv.centreAng);
@@ -175,68 +293,31 @@
             if (d > kPi) d = 2 * kPi - d;
             if (d > pv.halfSpan) continue;
         }
-        // Each vertex gets its side of the ray's line once, so a ray through
-        // a vertex counts one crossing where it passes on into the land, and
-        // none or two at the same point where it only grazes a corner.
-        constexpr int kMaxCrossings = 64;
-        double ts[kMaxCrossings];
-        int nt = 0;
-        const size_t n = pv.pts.size();
-        const Vec2* prev = &pv.pts[n - 1];
-        double sPrev = Cross(sinB, cosB, prev->x, prev->y);
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2* cur = &pv.pts[i];
-            const double sCur = Cross(sinB, cosB, cur->x, cur->y);
-            if ((sPrev >= 0) != (sCur >= 0)) {
-                // The sides differ in sign, so the divisor is not zero. Values of -20 and 60 put
-                // the crossing a quarter of the way along the edge.
-                const double f = sPrev / (sPrev - sCur);
-                const double x = prev->x + f * (cur->x - prev->x), y = prev->y + f * (cur->y - prev->y);
-                const double t = x * sinB + y * cosB;
-                // Crossings behind own ship have a negative t and do not count.
-                if (t > 0 && nt < kMaxCrossings) {
-                    int k = nt++;
-                    // Edges come in outline order, so each crossing is inserted by distance; the
-                    // pairing below needs them ascending.
-                    for (; k > 0 && ts[k - 1] > t; --k) ts[k] = ts[k - 1];
-                    ts[k] = t;
-                }
-            }
-            prev = cur;
-            sPrev = sCur;
-        }
         // Crossings alternate: into the land, out of it.
-        int k = 0;
+        CrossingWalk walk(pv.pts, sinB, cosB);
         double from = 0;
         // From inside the land the first crossing is an exit, so the span starts at 0. From
         // outside it is an entry, and no crossing means no land.
-        if (!pv.ownInside) {
-            if (nt == 0) continue;
-            from = ts[k++];
-        }
+        if (!pv.ownInside && !walk.Next(from)) continue;
         // Seen from outside, crossings at 200, 500, 800 and 900 give the spans 200-500 and
         // 800-900. An entry without an exit runs on to infinity.
         for (;;) {
-            const double to = k < nt ? ts[k++] : inf;
-            if (count < cap && to > from) spans[count++] = { from, to };   // a grazed corner has no length
-            if (k >= nt) break;
-            from = ts[k++];
-        }
-    }
-    return count;
-}
-
-// Searches for the nearest span, since LandAlong delivers polygons in stored order. `first` is
-// left untouched when there is no land.
+            double to = inf;
+            const bool left = walk.Next(to);
+            // A grazed corner has no length. Once a span is turned away, the rest of this outline
+            // can be skipped, as it starts no nearer.
+            if (to > from && !kept.Offer({ from, to })) break;
+            if (!left || !walk.Next(from)) break;
+        }
+    }
+    return kept.Count();
+}
+
+// LandAlong keeps the nearest spans when room runs out, so with room for one it gives the nearest
+// of all. `first` is left untouched when there is no land.
 bool SimScene::Impl::FirstLand(double sinB, double cosB, LandSpan& first) const
 {
-    LandSpan spans[kMaxLandSpans];
-    const int n = LandAlong(sinB, cosB, spans, kMaxLandSpans);
-    if (n == 0) return false;
-    first = spans[0];
-    for (int i = 1; i < n; ++i)
-        if (spans[i].from < first.from) first = spans[i];
-    return true;
+    return LandAlong(sinB, cosB, &first, 1) > 0;
 }
 
 // ---------------------------------------------------------------- SimScene
